The autopilot's pass tests treat the four recorded rules as a single block. Disengaging them always silences all of them, so nothing shows that one rule can be switched off while the others keep running in order. The tests also do not show rules competing for the navigation target within a pass, the next pass starting clean, passes ending when idle is left or the autopilot is disposed, or variants A and B running passes after None. Please cover these cases, keeping every existing check at least as strict, because idle driving depends on them.

The recording rule is one final type, Recorder, and AutopilotParts declares Quest, Upgrade, Crossing and Pause as four objects of it. SetRuleLocked picks rules with a dynamic_cast to its template argument, so with these types it can only reach all four at once. The comment above the call in the first test says so itself: the recorders share one type and are disengaged together.

That leaves a real hole. If SetRuleLocked ignored the type and set the flag on every rule in its list, the present check would still pass, because an empty log is what it expects either way. The game picks rules by their concrete type, so selection is exactly the part that needs proof, and the current fixture cannot express it.

The second limit is that a Recorder only writes its name. Its Tick leaves the AutopilotContext parameter unnamed, so no recorded rule ever touches the context. The priority rules of SetNavigation are checked by calling the context directly, but no test shows two rules of one pass meeting on the same context, which is the situation those priorities exist for.

To make selection visible I give each rule its own type derived from Recorder. Recorder loses its final specifier and becomes the common base, and QuestRecorder, UpgradeRecorder, CrossingRecorder and PauseRecorder inherit its constructor. The cast still succeeds for the base, so SetRuleLocked<Recorder> keeps disengaging all four and the first test keeps its meaning. Only the comment there has to change, because the recorders no longer share a single concrete type.

An alternative is to call SetLocked directly on one recorder. That needs no new types, but it goes around SetRuleLocked and would prove nothing about selection by type. A class template over an integer tag would also produce distinct types, yet a failing or misread case is easier to follow with UpgradeRecorder in the source than with a number.

Take the upgrade rule as an example. Today the narrowest call available is SetRuleLocked<Recorder>(false), and a pass after it leaves the log empty. With its own type, disengaging UpgradeRecorder and entering idle should give quest, crossing, pause. Disengaging QuestRecorder should give crossing, pause, upgrade. If the selection reached too many rules, names would be missing, and if it reached none, the fourth name would appear.

Each case then leaves idle, clears the log, engages the rule again and enters idle once more, expecting the full order. This pins that a disengaged rule is not dropped for good and that it returns to its own place. I use a fresh AutopilotParts per case, so no lock state carries over from one rule to the next.

I measure these passes by entering idle rather than by calling Tick repeatedly. The first test already establishes that entering idle runs one pass in the same frame. The rule interface also has a TickEveryFrame hint, false by default, so some rules are probably allowed to skip frames. I do not want the new cases to make a claim about how often consecutive ticks run everything.

For the context, Recorder gets an optional callback, Act, that runs after the name is logged and only while the rule is engaged. An empty Act is skipped, so tests that set none behave as before. A separate rule class for each scenario would also work, but it would repeat the order, the name and the log for every case.

The scenario runs in rule order. Quest asks for a with a centre stop at priority 0. Crossing asks for b at -1 and requests a hold. Pause, which runs next, must still find a, and then asks for b at 5. Upgrade, running last, must find b, no centre stop, priority 5 and the hold. The values are chosen so that a refused wish and a winning wish both occur in one pass.

The same scenario runs a second time after leaving and re-entering idle. The quest callback expects no target and no hold before it acts, which is trivial in the first pass but meaningful in the second, since the first ended with b and a hold. The context is documented as the blackboard of one pass, so a leftover would be a fault. I compare the log after each entry as well, because expectations inside a callback prove nothing if the callback never runs. No train is bound in this fixture, so the commit at the end of the pass should have nothing to hand over, as it already does without a wish.

Leaving idle gets its own test. After the switch to Manual, neither the switch nor a following Tick may log anything. Dispose then drops the mode subscription, so a later switch to Idle must not start a pass. I deliberately do not call Tick after Dispose, because a disposed autopilot being ticked is not a state I want to define here.

For variants, the existing test ends at None with an empty log. That alone would also hold if SetVariant switched passes off permanently. The new test sets None, then A or B, checks the getter together with IsVariantA and IsVariantB, and expects one full pass on entering idle. Going through None first makes the second call a genuine change whatever the starting variant is.

Finally, the full order is now needed in several tests, so I name it once as WholePass. The check after Resume compared only the size with 4, so comparing it with WholePass is stricter: it rejects a doubled pass as before and also rejects a wrong order or a repeated name. Recorder needs std::function, so the functional header comes in, and the opening comment should mention the new subjects.

@@ -1,5 +1,5 @@
-// The autopilot's pass: rule order, the navigation wish by priority, the crossing rule's geometry
-// and the variant switch.
+// The autopilot's pass: rule order, rules disengaged one by one, the context they share, the
+// navigation wish by priority, the crossing rule's geometry and the variant switch.
 #include "quests/main/QuestManager.h"
 #include "train/autopilot/AutopilotContext.h"
 #include "train/autopilot/CrossingYieldRule.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,33 @@
 // Switching to idle fills the log just as Tick does, which is why tests clear it before measuring
 // a later pass. The tests further down call the navigation context, the crossing rule's static
 // geometry and the nitro service directly, with no autopilot in between.
-struct Recorder final : Autopilot::Rules::AutopilotRuleBase {
+//
+// Recorder is the base of one type per rule, because the autopilot picks rules by type: naming
+// Recorder reaches all four, naming QuestRecorder reaches that one.
+struct Recorder : Autopilot::Rules::AutopilotRuleBase {
     Recorder(int order, std::string name, std::vector<std::string>& log) : _order(order), _name(std::move(name)), _log(log) {}
     int Order() const override { return _order; }
-    void Tick(AutopilotContext&) override {
-        if (IsLocked()) _log.push_back(_name);
-    }
+    void Tick(AutopilotContext& context) override {
+        if (!IsLocked()) return;
+        _log.push_back(_name);
+        if (Act) Act(context);
+    }
+    // What the rule does with the context once it has logged itself; empty for a rule that only logs.
+    std::function<void(AutopilotContext&)> Act;
     int _order;
     std::string _name;
     std::vector<std::string>& _log;
 };
+struct QuestRecorder final : Recorder { using Recorder::Recorder; };
+struct UpgradeRecorder final : Recorder { using Recorder::Recorder; };
+struct CrossingRecorder final : Recorder { using Recorder::Recorder; };
+struct PauseRecorder final : Recorder { using Recorder::Recorder; };
+
+// SetRuleLocked for one rule type, in a form that a table of cases can hold.
+template <class Rule>
+void LockRule(IdleAutopilot& autopilot, bool locked) {
+    autopilot.SetRuleLocked<Rule>(locked);
+}
 
 // Declaration order matters here: Container comes before the members built from it, Log before the
 // recorders that keep a reference to it, and Autopilot last because it is given pointers to the
@@ -50,22 +68,28 @@
     AutopilotContext Context{Container, Quests};
     std::vector<std::string> Log;
     // The container's order of the game's rules, with the game's orders.
-    Recorder Quest{10, "quest", Log}, Upgrade{60, "upgrade", Log}, Crossing{30, "crossing", Log}, Pause{50, "pause", Log};
+    QuestRecorder Quest{10, "quest", Log};
+    UpgradeRecorder Upgrade{60, "upgrade", Log};
+    CrossingRecorder Crossing{30, "crossing", Log};
+    PauseRecorder Pause{50, "pause", Log};
     // Handed over as 10, 60, 30, 50, so the expected log can only come from sorting by Order():
     // 10, 30, 50, 60.
     IdleAutopilot Autopilot{Modes, Context, {&Quest, &Upgrade, &Crossing, &Pause}};
 };
 
+// The log of exactly one pass with every rule engaged.
+const std::vector<std::string> WholePass{"quest", "crossing", "pause", "upgrade"};
+
 TEST(IdleAutopilot, PassesRunTheRulesByOrderOnlyInIdleAndNotWhilePaused) {
     AutopilotParts p;
     p.Autopilot.Tick();
     EXPECT_TRUE(p.Log.empty()) << "manual driving runs no pass";
     p.Modes.SwitchTo(GameMode::Idle);
-    EXPECT_EQ(p.Log, (std::vector<std::string>{"quest", "crossing", "pause", "upgrade"}))
+    EXPECT_EQ(p.Log, WholePass)
         << "entering idle runs one pass in the same frame";
     p.Log.clear();
-    // Rules are selected by type, and the four recorders share one, so this call disengages them
-    // all together.
+    // Rules are selected by type, and the four recorders share the base named here, so this call
+    // disengages them all together.
     p.Autopilot.SetRuleLocked<Recorder>(false);
     p.Autopilot.Tick();
     EXPECT_TRUE(p.Log.empty()) << "disengaged rules do nothing";
@@ -75,9 +99,82 @@
     EXPECT_TRUE(p.Log.empty());
     p.Autopilot.Resume();
     p.Autopilot.Tick();
-    // Four entries are exactly one pass. If Resume ran a pass of its own besides the Tick, there
-    // would be eight.
-    EXPECT_EQ(p.Log.size(), 4u);
+    // Exactly one pass. If Resume ran a pass of its own besides the Tick, every name would be
+    // there twice.
+    EXPECT_EQ(p.Log, WholePass);
+}
+
+TEST(IdleAutopilot, DisengagingOneRuleSkipsThatOneUntilItIsEngagedAgain) {
+    struct Case {
+        const char* what;
+        void (*setLocked)(IdleAutopilot&, bool);
+        std::vector<std::string> others;
+    };
+    const Case cases[] = {
+        {"quest", LockRule<QuestRecorder>, {"crossing", "pause", "upgrade"}},
+        {"crossing", LockRule<CrossingRecorder>, {"quest", "pause", "upgrade"}},
+        {"pause", LockRule<PauseRecorder>, {"quest", "crossing", "upgrade"}},
+        {"upgrade", LockRule<UpgradeRecorder>, {"quest", "crossing", "pause"}},
+    };
+    for (const auto& c : cases) {
+        AutopilotParts p;
+        c.setLocked(p.Autopilot, false);
+        p.Modes.SwitchTo(GameMode::Idle);
+        EXPECT_EQ(p.Log, c.others) << c.what << " disengaged";
+        p.Modes.SwitchTo(GameMode::Manual);
+        p.Log.clear();
+        c.setLocked(p.Autopilot, true);
+        p.Modes.SwitchTo(GameMode::Idle);
+        EXPECT_EQ(p.Log, WholePass) << c.what << " engaged again";
+    }
+}
+
+TEST(IdleAutopilot, RulesCompeteForTheWishWithinAPassAndTheNextPassStartsClean) {
+    Engine::SceneManager::SetActiveScene(&Engine::SceneManager::CreateScene("AutopilotPassTest"));
+    auto& a = Engine::GameObject::Create("A").transform();
+    auto& b = Engine::GameObject::Create("B").transform();
+    AutopilotParts p;
+    // The quest rule runs first, so what it finds is what the pass started with.
+    p.Quest.Act = [&](AutopilotContext& context) {
+        EXPECT_EQ(context.NavTarget(), nullptr);
+        EXPECT_FALSE(context.HoldRequested);
+        context.SetNavigation(&a, true, 0);
+    };
+    p.Crossing.Act = [&](AutopilotContext& context) {
+        context.SetNavigation(&b, false, -1);
+        context.RequestHold();
+    };
+    p.Pause.Act = [&](AutopilotContext& context) {
+        EXPECT_EQ(context.NavTarget(), &a) << "the crossing rule's -1 is below the quest rule's 0";
+        context.SetNavigation(&b, false, 5);
+    };
+    p.Upgrade.Act = [&](AutopilotContext& context) {
+        EXPECT_EQ(context.NavTarget(), &b) << "the pause rule's 5 is above the quest rule's 0";
+        EXPECT_FALSE(context.NavCenterStop());
+        EXPECT_EQ(context.NavPriority(), 5);
+        EXPECT_TRUE(context.HoldRequested);
+    };
+    // The log proves that each rule, and with it each check above, really ran. The second round
+    // is the one in which a leftover wish or hold would show.
+    for (int round = 1; round <= 2; ++round) {
+        p.Log.clear();
+        p.Modes.SwitchTo(GameMode::Idle);
+        EXPECT_EQ(p.Log, WholePass) << "round " << round;
+        p.Modes.SwitchTo(GameMode::Manual);
+    }
+    Engine::SceneManager::UnloadAll();
+}
+
+TEST(IdleAutopilot, LeavingIdleEndsThePassesAndDisposeStopsFollowingTheMode) {
+    AutopilotParts p;
+    p.Modes.SwitchTo(GameMode::Idle);
+    p.Log.clear();
+    p.Modes.SwitchTo(GameMode::Manual);
+    p.Autopilot.Tick();
+    EXPECT_TRUE(p.Log.empty()) << "neither the switch to manual nor a tick in it runs a pass";
+    p.Autopilot.Dispose();
+    p.Modes.SwitchTo(GameMode::Idle);
+    EXPECT_TRUE(p.Log.empty()) << "a disposed autopilot no longer hears of the mode";
 }
 
 TEST(IdleAutopilot, ChangingTheVariantLeavesIdleFirstAndNoneRunsNoPass) {
@@ -101,6 +198,20 @@
     p.Modes.SwitchTo(GameMode::Idle);
     p.Autopilot.Tick();
     EXPECT_TRUE(p.Log.empty());
+}
+
+TEST(IdleAutopilot, VariantsAAndBRunPassesAgainAfterNone) {
+    for (const auto variant : {AutoModeVariant::A, AutoModeVariant::B}) {
+        AutopilotParts p;
+        // Through None first, so that the second call is a change whatever the starting variant.
+        p.Autopilot.SetVariant(AutoModeVariant::None);
+        p.Autopilot.SetVariant(variant);
+        EXPECT_EQ(p.Autopilot.AutoModeVariant(), variant);
+        EXPECT_EQ(p.Autopilot.IsVariantA(), variant == AutoModeVariant::A);
+        EXPECT_EQ(p.Autopilot.IsVariantB(), variant == AutoModeVariant::B);
+        p.Modes.SwitchTo(GameMode::Idle);
+        EXPECT_EQ(p.Log, WholePass) << "variant " << static_cast<int>(variant);
+    }
 }
 
 TEST(AutopilotContext, ALowerPriorityNeverOverwritesAndEqualOnesLetTheLastWriterWin) {
